Failures on the libre thread are hard to diagnose. Set-up errors give a bare number and do not say which step failed. A last function handed to stop() can be dropped without a word, a refused push in post() leaves no reason, and an event loop that breaks off by itself goes unnoticed. Work that throws something other than a std::exception unwinds into libre's C code.

Failures should name what went wrong and give a readable reason, on stderr where no exception reaches the caller. A loop that has ended must refuse further work. Exception types and return values stay as they are.

This class sits between C++ test code and a C library that reports failure through int results. In several places the result is reduced to a bare number, and in others it is discarded. Since this is test support, its messages are often the only evidence when a call test fails, so a lost reason costs real time.

run() chains re_thread_init, fd_setsize and mqueue_alloc into one err and then sets an exception on the promise with "libre thread set-up failed: " plus the number. If err is 12, the text ends in 12, and nothing says which of the three calls returned it. The constructor has the same habit with "libre_init failed: 12". The reader has to look the number up and then guess the step.

libre's int results are, as far as I know, errno values, so std::generic_category().message(err) gives the right words. I keep the number beside the words, because the wording differs between platforms and the number is easier to search for. On Linux the second text becomes "libre_init failed: Cannot allocate memory (12)". A value that is not a known errno still shows its number, so nothing is lost compared with today.

Throwing std::system_error would also carry the code, and it derives from std::runtime_error. I prefer to keep the plain std::runtime_error: the stderr reports need the same text anyway, and one small function can then serve both. No handler has to change, because the type stays exactly what it is.

For the set-up steps I record the name of the call just before making it. The fd_setsize step also records the table size, since a failure to allocate a table of 65536 entries reads differently from one of 1024. With err 12 and a size of 65536, the new text is "libre thread set-up failed in fd_setsize(65536): Cannot allocate memory (12)". The clean-up before the exception is set stays in its present order.

The second case is the loop itself. The result of re_main is ignored, so a polling error ends the thread silently. Worse, accepting_ stays true while queue_ becomes null. A later post() then hands a null queue to mqueue_push, which probably answers with an error, but the class should not depend on that. A later stop() would take the same path and complain that it cannot stop a thread that has already finished.

So run() now clears accepting_ under the same lock that releases the queue, and remembers whether it was still set. stop() clears accepting_ before it pushes its stop message, so a flag that is still true after re_main means that nobody asked for the end. A nonzero result is reported with its reason. A zero result with the flag still set is reported as an end without stop(). An ordinary stop, where re_main should return zero, prints nothing.

The third case is stop() with a last function. If that push fails, the unique_ptr frees the function and nobody hears of it. CallerAgent uses this function to delete its endpoint, so a failed push means a leaked endpoint with no trace. The new code reports it; if the push returns 11, Linux shows "sip caller: the last work did not run: Resource temporarily unavailable (11)". The failure message for the stop push gains its reason in the same form. If that push fails, the join may still wait forever, as it can now, but the line on stderr at least explains why.

Clearing accepting_ at the end of the loop has a consequence here: stop() skips its whole block when the loop broke off earlier, and the last function would vanish quietly again. I therefore add a branch that reports a last function arriving when the loop takes no more work. It also speaks when a second stop() brings a last function, which is correct, because that function does not run either. A stop() without one, such as the destructor's, stays quiet on that branch. Running the function on the calling thread instead would be wrong, since libre objects belong to the loop's thread.

In post(), the single condition mixes two refusals. A stopped loop is an expected answer, and false says enough. A failed push is different: invoke() can only say that the caller is stopped or its queue is full. I split the condition so that the failed push prints its reason, while both cases still return false and the function is still freed by its unique_ptr.

onMessage() catches std::exception only, although its comment says that an exception must not unwind into libre's C code. Posted work that throws an int would do exactly that. A catch (...) closes this hole. The reporting function takes two C strings and allocates nothing itself, so using it inside these handlers does not introduce a new exception at the very point where one must not escape. That is why it does not take a std::string.

One limit remains. Work already in the queue when the loop breaks off does not run, and a waiting invoke() still ends in its timeout; the new report on stderr then explains the timeout. A test should post a function that throws an int and then check that a following invoke() still answers. It should also have posted work call re_cancel(), wait for the loop to end, and check that post() returns false and that stop() returns. The errno wording should not be compared literally, because it depends on the platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <re.h>
 
@@ -32,12 +33,23 @@
 
 std::once_flag libreInitOnce;
 
+// libre returns errno values: on Linux 24 becomes "Too many open files (24)".
+std::string errorText(int err) {
+  return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+// For failures that no exception can carry to a caller. Allocates nothing itself, so that it is
+// safe in the handlers that keep exceptions out of libre.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "sip caller: %s: %s\n", what, why);
+}
+
 }  // namespace
 
 LibreLoop::LibreLoop() {
   // When libre_init fails, the exception leaves the flag unset, so the next loop tries again.
   std::call_once(libreInitOnce, [] {
-    if (const int err = libre_init()) throw std::runtime_error("libre_init failed: " + std::to_string(err));
+    if (const int err = libre_init()) throw std::runtime_error("libre_init failed: " + errorText(err));
   });
   std::promise<void> started;
   auto ready = started.get_future();
@@ -54,15 +66,24 @@
 LibreLoop::~LibreLoop() { stop(); }
 
 void LibreLoop::run(std::promise<void>& started) {
+  // The call in progress, for the message when it fails.
+  std::string step = "re_thread_init";
   int err = re_thread_init();
-  if (!err) err = fd_setsize(descriptorTableSize());
-  if (!err) err = mqueue_alloc(&queue_, &LibreLoop::onMessage, this);
+  if (!err) {
+    const int tableSize = descriptorTableSize();
+    step = "fd_setsize(" + std::to_string(tableSize) + ")";
+    err = fd_setsize(tableSize);
+  }
+  if (!err) {
+    step = "mqueue_alloc";
+    err = mqueue_alloc(&queue_, &LibreLoop::onMessage, this);
+  }
   if (err) {
     mem_deref(queue_);
     queue_ = nullptr;
     re_thread_close();
-    started.set_exception(
-        std::make_exception_ptr(std::runtime_error("libre thread set-up failed: " + std::to_string(err))));
+    started.set_exception(std::make_exception_ptr(
+        std::runtime_error("libre thread set-up failed in " + step + ": " + errorText(err))));
     return;
   }
   {
@@ -70,12 +91,22 @@
     accepting_ = true;
   }
   started.set_value();
-  re_main(nullptr);
+  err = re_main(nullptr);
+  bool endedByItself = false;
   {
     std::lock_guard lock(mutex_);
+    // stop() closes the intake before it queues its message, so an intake still open here means
+    // that nobody asked the loop to end.
+    endedByItself = accepting_;
+    accepting_ = false;
     queue_ = static_cast<::mqueue*>(mem_deref(queue_));
   }
   re_thread_close();
+  if (err) {
+    report("the libre event loop broke off", errorText(err).c_str());
+  } else if (endedByItself) {
+    report("the libre event loop ended", "stop() was not called");
+  }
 }
 
 void LibreLoop::stop(std::function<void()> last) {
@@ -88,10 +119,19 @@
         auto owned = std::make_unique<std::function<void()>>(std::move(last));
         // The message owns the function only once the push has succeeded; otherwise the unique_ptr
         // still frees it.
-        if (mqueue_push(queue_, kWork, owned.get()) == 0) owned.release();
+        if (const int err = mqueue_push(queue_, kWork, owned.get())) {
+          report("the last work did not run", errorText(err).c_str());
+        } else {
+          owned.release();
+        }
       }
       // The last message: nothing queued behind it is left unread when the loop ends.
-      if (mqueue_push(queue_, kStop, nullptr) != 0) std::fputs("sip caller: cannot stop its libre thread\n", stderr);
+      if (const int err = mqueue_push(queue_, kStop, nullptr)) {
+        report("cannot stop its libre thread", errorText(err).c_str());
+      }
+    } else if (last) {
+      // Stopped before, or the loop broke off. Only the loop thread may run the work, so it is dropped.
+      report("the last work did not run", "the loop takes no more work");
     }
   }
   // The loop thread cannot join itself.
@@ -101,7 +141,11 @@
 bool LibreLoop::post(std::function<void()> work) {
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
   std::lock_guard lock(mutex_);
-  if (!accepting_ || mqueue_push(queue_, kWork, owned.get()) != 0) return false;
+  if (!accepting_) return false;
+  if (const int err = mqueue_push(queue_, kWork, owned.get())) {
+    report("cannot queue work for the libre thread", errorText(err).c_str());
+    return false;
+  }
   owned.release();
   return true;
 }
@@ -117,7 +161,9 @@
   try {
     (*work)();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sip caller: work on the libre thread failed: %s\n", e.what());
+    report("work on the libre thread failed", e.what());
+  } catch (...) {
+    report("work on the libre thread failed", "it threw something other than a std::exception");
   }
 }
 
